When the layout test fails, a problem with the same wording in several languages is reported only for the first language that shows it, so a translator fixes one language and meets the same fault in the next. The failure report should list every language that has each problem.

The fixture collects faults through Problem, which keeps the wording in FSeen and appends a line to Problems prefixed with the current FLanguage. The test for having seen a fault looks at the wording alone, while the language is only part of the appended line. The second language with an identical fault is therefore dropped without a trace. This is likely to matter for messages that carry just an object name and sizes, or a caption that is the same in several languages.

Suppose Problem receives "main/ElPanel1 content 40 high in 30" while FLanguage is "de", and later the same text while it is "fr". Today the second call finds the text in FSeen and does nothing, so the failure output has the single line "de: main/ElPanel1 content 40 high in 30". With the languages kept per problem, the output is "de, fr: main/ElPanel1 content 40 high in 30". A fault found in one language only still reads exactly as it does now.

The smallest remedy would be to put the language into the key of FSeen, but then a fault common to all languages repeats as many nearly equal lines, which buries the others. I prefer one line per problem with its languages in front. A QHash from the wording to its languages does the lookup, and since a QHash has no useful order, Problems stays as the list of wordings in the order they are found. The same fault can come up several times within one language, so a language is added only if it is not yet in that problem's list.

The pass condition stays the same: Problems gets an entry at the first sighting of any fault, so Problems.isEmpty() is true in the same runs as before, and no check is loosened. Only the message after the expectation changes, and it is built by a small helper in the fixture. QSet gives way to QHash among the includes, because FSeen is probably its only use. The change affects only the failure text, so the existing expectation is enough and I see no need for another case.

@@ -9,9 +9,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QScrollBar>
-#include <QSet>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -182,15 +182,24 @@
       }
     }
   }
+  // Notes a problem once, with each language it shows in.
   void Problem(const QString& text) {
-    if (!FSeen.contains(text)) {
-      FSeen.insert(text);
-      Problems << FLanguage + QStringLiteral(": ") + text;
-    }
+    if (!FLanguages.contains(text))
+      Problems << text;
+    QStringList& languages = FLanguages[text];
+    if (!languages.contains(FLanguage))
+      languages << FLanguage;
+  }
+  // One line per problem, in the order found: its languages, then its text.
+  QString Report() const {
+    QStringList lines;
+    for (const QString& problem : Problems)
+      lines << FLanguages.value(problem).join(QStringLiteral(", ")) + QStringLiteral(": ") + problem;
+    return lines.join(QLatin1Char('\n'));
   }
 
   QString FLanguage;
-  QSet<QString> FSeen;
+  QHash<QString, QStringList> FLanguages;  // the languages of each problem
   QStringList Problems;
 };
 
@@ -257,7 +266,7 @@
     Form->MenuItem(QStringLiteral("smiAboutUs"))->Click();
     TModalSeam::resetSeam();
   }
-  EXPECT_TRUE(Problems.isEmpty()) << Problems.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(Problems.isEmpty()) << Report().toStdString();
 }
 
 }  // namespace
